The sun year code spells out the same date and time arithmetic in several places. The conversion from zone clock time to UT is written three times, the calendar call with its throwaway output is repeated in four, and the number of interpolation points is summed anew wherever it is needed. A correction to one copy could miss the others, and the full computation and the interpolated one would then drift apart without any error. Please have each of these rules stated once and used throughout. Results, empty returns and the exception for too early years must stay exactly as they are.

The rule that turns a zone clock reading into a moment in UT is `(clockHours + zoneMeridian / 15.0) / 24.0`. It stands in `DialSunAt`, in the `At` overload that takes a day number, and in `OnHourCurve`. The first feeds the full computation and the other two feed the interpolation between nodes. The tests compare the full result with the interpolated one, so the program relies on these copies agreeing, yet nothing in the code ties them together.

The calendar step has the same problem. `eraCal2jd` is called in `DialSunAt`, twice in the `SunYear` constructor, and in the `At` overload that takes a month and a day. Each of these functions declares `mjd0` to receive the first half of the two-part date. The constructor and `At` never read it, because the constructor passes `ERFA_DJM0` to `MomentFromUtc` directly. Only `DialSunAt` passes `mjd0` on, so the file has two ways of naming one epoch.

The third repetition is the size of the interpolation. `PointsBefore + PointsAfter` appears in the parameter of `LagrangeWeights`, again in a local constant `points`, and twice more in `AtUtDay`. The array parameter also promises more than it delivers: the compiler treats it as a plain pointer, so a caller with an array that is too short would still compile.

I put three small functions into the anonymous namespace. `MjdOfDate` returns the modified Julian date of 0h on a calendar date as a `std::optional<double>`, and is empty when `eraCal2jd` reports a nonzero status. `MomentAtMjd` turns a modified Julian date into a `SunMoment` and is the one place that names `ERFA_DJM0`. `UtDayFraction` holds the clock rule. They depend only on their arguments, so they need no member declarations and the class interface stays as it is.

For the interpolation I add a constant `Points` beside the two constants it sums, and let `LagrangeWeights` return a `std::array<double, Points>`. The size then belongs to the type, and `AtUtDay` can hold the weights in a `const` variable instead of passing in an uninitialised buffer. The loops that compute the products keep their shape and their order of multiplication, so the weights come out the same.

The day-number `At` and `OnHourCurve` have identical bodies; they differ only in whether `dayOfYear` is an `int` or a `double`. I let `At` call `OnHourCurve`. A day number converts to `double` exactly, and so does the subtraction of 1, so the argument that reaches `AtUtDay` is the same value as before. The other direction would not work, because the `int` parameter would cut off the fraction that `OnHourCurve` exists to carry. Merging the two into one public function is also out, since callers use both names.

I considered going further and building `DialSunAt` and the interpolated queries on one common path. That would be wrong: `DialSunAt` has to work for a single date without building the nodes of a year, and it serves as the independent reference for them. Sharing the clock conversion is right because it defines what is being asked, whereas sharing the astronomy would make the comparison between the two worthless.

Take January 1, 2026 at clock 12 with zone meridian -15, which is a clock one hour ahead of UTC. Today `DialSunAt` gets 61041 for `mjd` and adds (12 - 1) / 24, about 0.4583. `At` with day number 1 computes 1 - 1 plus the same fraction and hands 0.4583 to `AtUtDay`. With the new lines `UtDayFraction(12, -15)` gives that 0.4583 in both cases, added to 61041 in one and to 0 in the other. The operations and their order are the same, so I expect no rounding difference.

For March 1, 2026 the month-and-day `At` gets 61100, subtracts 61041 and adds 1, which makes day number 60, before and after. For February 30 `eraCal2jd` returns a nonzero status and the function returns `std::nullopt` today. Afterwards `MjdOfDate` is empty and `At` returns `std::nullopt` as well. The fraction can also be negative: clock 0 with zone meridian -210 gives -14 / 24, about -0.5833. I say so in the comment on `UtDayFraction`, so that nobody is tempted to clamp it to the range 0 to 1.

In the constructor the two calendar conversions become two optionals, tested together before either is read. The present condition skips the second `eraCal2jd` call if the first one fails, whereas the new lines make both calls. That is harmless, because the call only fills local variables and the constructor throws the same `std::domain_error` with the same text in either case. `january1Mjd_` is now assigned after the check instead of being written through a pointer inside the condition, which makes it easier to see where the member gets its value.

`DialSunAt` keeps its own `std::isfinite` test on `clockHours`. It would be easy to move that into the shared clock function, but the interpolated queries have no such test today, and giving them one would change what they do with a clock time that is not finite. The one visible substitution in `DialSunAt` is that the epoch now comes from `ERFA_DJM0` instead of `mjd0`; that is the constant `eraCal2jd` stores there, so `MomentFromUtc` receives the same pair.

No caller has to change, and the existing tests should pass as they stand. A useful addition to them would require exact equality between `At` and `OnHourCurve` for whole day numbers, including a zone far from Greenwich. It could also check that February 29 gives a value in a leap year and an empty result in a common one, that the month-and-day form equals the day-number form on March 1 of both, and that a year that is too early still throws `std::domain_error`.

@@ -17,7 +17,8 @@
 // set the limit), with a third of the cost of daily nodes.
 constexpr double NodeSpacing = 4;    // days
 constexpr int PointsBefore = 2;      // nodes of the interpolation before the query ...
-constexpr int PointsAfter = 4;       // ... and at or after it: 6 in all
+constexpr int PointsAfter = 4;       // ... and at or after it
+constexpr int Points = PointsBefore + PointsAfter;  // 6 in all
 // Queries reach from 14 hours before January 1 (zone UTC+14 at 0:00) to
 // 12 hours after the last day ends; the nodes cover a little more.
 constexpr double Reach = 2;          // days
@@ -42,16 +43,41 @@
 
 // Lagrange weights of the nodes at offsets -PointsBefore .. PointsAfter - 1
 // for the position t (in node spacings, 0 <= t < 1 between the middle two).
-void LagrangeWeights(double t, double weights[PointsBefore + PointsAfter])
+std::array<double, Points> LagrangeWeights(double t)
 {
-    constexpr int points = PointsBefore + PointsAfter;
-    for (int a = 0; a < points; ++a) {
+    std::array<double, Points> weights;
+    for (int a = 0; a < Points; ++a) {
         double w = 1;
-        for (int b = 0; b < points; ++b)
+        for (int b = 0; b < Points; ++b)
             if (b != a)
                 w *= (t - (b - PointsBefore)) / static_cast<double>(a - b);
         weights[a] = w;
     }
+    return weights;
+}
+
+// Modified Julian date of 0h on a calendar date; empty for a date that does
+// not exist or lies before the beginning of ERFA's calendar.
+std::optional<double> MjdOfDate(int year, int month, int day)
+{
+    double mjd0, mjd;  // mjd0 is always ERFA_DJM0
+    if (eraCal2jd(year, month, day, &mjd0, &mjd) != 0)
+        return std::nullopt;
+    return mjd;
+}
+
+// The moment of a modified Julian date in UTC.
+SunMoment MomentAtMjd(double mjd)
+{
+    return MomentFromUtc(ERFA_DJM0, mjd);
+}
+
+// Days from 0h UTC of a date to the zone clock time on that date. Negative
+// when the zone's clock reaches the time before the date begins in UTC, above
+// 1 when it does so after the date has ended there.
+double UtDayFraction(double clockHours, double zoneMeridian)
+{
+    return (clockHours + zoneMeridian / 15.0) / 24.0;
 }
 
 } // namespace
@@ -63,24 +89,26 @@
 
 std::optional<DialSun> DialSunAt(const CalendarDate& date, double clockHours, double zoneMeridian)
 {
-    double mjd0, mjd;
-    if (eraCal2jd(date.Year, date.Month, date.Day, &mjd0, &mjd) != 0 || !std::isfinite(clockHours))
+    const std::optional<double> mjd = MjdOfDate(date.Year, date.Month, date.Day);
+    if (!mjd || !std::isfinite(clockHours))
         return std::nullopt;
-    const SunState sun = SunAt(MomentFromUtc(mjd0, mjd + (clockHours + zoneMeridian / 15.0) / 24.0));
+    const SunState sun = SunAt(MomentAtMjd(*mjd + UtDayFraction(clockHours, zoneMeridian)));
     return DialSun{sun.Declination, sun.EquationOfTime};
 }
 
 SunYear::SunYear(int year) : year_(year)
 {
-    double mjd0, nextJanuary1;
-    if (eraCal2jd(year, 1, 1, &mjd0, &january1Mjd_) != 0 || eraCal2jd(year + 1, 1, 1, &mjd0, &nextJanuary1) != 0)
+    const std::optional<double> january1 = MjdOfDate(year, 1, 1);
+    const std::optional<double> nextJanuary1 = MjdOfDate(year + 1, 1, 1);
+    if (!january1 || !nextJanuary1)
         throw std::domain_error("year before 4799 BC");
-    dayCount_ = static_cast<int>(nextJanuary1 - january1Mjd_);
+    january1Mjd_ = *january1;
+    dayCount_ = static_cast<int>(*nextJanuary1 - *january1);
 
     const int count = static_cast<int>(std::floor((dayCount_ + Reach - FirstNodeDay) / NodeSpacing)) + PointsAfter;
     nodes_.reserve(count);
     for (int j = 0; j < count; ++j) {
-        const SunMoment moment = MomentFromUtc(ERFA_DJM0, january1Mjd_ + FirstNodeDay + j * NodeSpacing);
+        const SunMoment moment = MomentAtMjd(january1Mjd_ + FirstNodeDay + j * NodeSpacing);
         const SunState sun = SunAt(moment);
         double longitude = EclipticLongitude(sun, eraObl06(moment.Tt1, moment.Tt2));
         if (!nodes_.empty())
@@ -89,7 +117,7 @@
     }
 
     for (int sign = 0; sign < 12; ++sign) {
-        const SunMoment entry = MomentFromUtc(ERFA_DJM0, january1Mjd_ + EntryMoment(sign));
+        const SunMoment entry = MomentAtMjd(january1Mjd_ + EntryMoment(sign));
         signDeclinations_[sign] =
             std::asin(std::sin(TrueObliquity(entry)) * std::sin(sign * 30.0 * ERFA_DD2R)) * ERFA_DR2D;
     }
@@ -119,10 +147,9 @@
     // Outside the nodes' reach the polynomial of the nearest nodes extrapolates.
     const int last = static_cast<int>(nodes_.size()) - PointsAfter;
     const int i = std::clamp(static_cast<int>(std::floor(position)), PointsBefore, last);
-    double weights[PointsBefore + PointsAfter];
-    LagrangeWeights(position - i, weights);
+    const std::array<double, Points> weights = LagrangeWeights(position - i);
     DialSun sun{0, 0};
-    for (int a = 0; a < PointsBefore + PointsAfter; ++a) {
+    for (int a = 0; a < Points; ++a) {
         const Node& node = nodes_[i - PointsBefore + a];
         sun.Declination += weights[a] * node.Declination;
         sun.EquationOfTime += weights[a] * node.EquationOfTime;
@@ -132,20 +159,20 @@
 
 DialSun SunYear::At(int dayOfYear, double clockHours, double zoneMeridian) const
 {
-    return AtUtDay(dayOfYear - 1 + (clockHours + zoneMeridian / 15.0) / 24.0);
+    return OnHourCurve(dayOfYear, clockHours, zoneMeridian);
 }
 
 DialSun SunYear::OnHourCurve(double dayOfYear, double clockHours, double zoneMeridian) const
 {
-    return AtUtDay(dayOfYear - 1 + (clockHours + zoneMeridian / 15.0) / 24.0);
+    return AtUtDay(dayOfYear - 1 + UtDayFraction(clockHours, zoneMeridian));
 }
 
 std::optional<DialSun> SunYear::At(int month, int day, double clockHours, double zoneMeridian) const
 {
-    double mjd0, mjd;
-    if (eraCal2jd(year_, month, day, &mjd0, &mjd) != 0)
+    const std::optional<double> mjd = MjdOfDate(year_, month, day);
+    if (!mjd)
         return std::nullopt;
-    return At(static_cast<int>(mjd - january1Mjd_) + 1, clockHours, zoneMeridian);
+    return At(static_cast<int>(*mjd - january1Mjd_) + 1, clockHours, zoneMeridian);
 }
 
 double SunYear::SignEntryDeclination(int sign) const
